The ranking window shows a list of rows with a position, a name and a number, but nothing says what these columns are. A new player has to guess that the right-hand figure is a score, and while a row still shows "---" there is even less to go on. Please put the captions "Rank", "Player" and "Score" above the list, each lined up with the texts beneath it and coloured by the current theme. The list should keep its full height, the spacing between the existing parts of the window should stay as it is, and open drop-down lists must still cover the captions.

The window goes straight from the two drop-down lists to the rows. In a row, `TxtRank` is centred at x = -192, `TxtUserName` is left-aligned around x = -20 and `TxtScore` is right-aligned around x = 160. None of them is labelled, and two of the three start out as "---". The title says "Leaderboard" and the drop-downs choose a mode and a time span, so the window never tells the player what the figures mean.

The first obstacle is space. The list is centred at y = 30 and is 480 high, so its top edge is at 270. The drop-downs are centred at 296 and are 54 high, so their bottom edge is at 269. The two already overlap by one unit, and a line of text cannot go between them without moving something.

One way to make room is to shorten the list. I reject that because `kListHeight` divided by the row height of 60 gives exactly eight full rows, and a shorter viewport would either cut a row in half or lose one. It would also change how far a player has to scroll before the view asks for more, which a caption has no business affecting.

Instead I make the card taller by the height of the caption strip, which I set to 30. The card goes from 840 to 870, and I split the growth evenly around its centre: the title and the drop-downs move up by 15, and the list, the player's own row and the close button move down by 15. The layout is 960 high with its origin in the middle, so the card now reaches 435 in each direction, inside the limit of 480.

With these numbers the list is centred at y = 15 and spans -225 to 255. The strip is centred at 15 + (480 + 30) / 2 = 270, so it covers 255 to 285. The drop-downs at 311 end at 284, which is the same one-unit overlap they had with the list before. The title's top edge goes from 392 to 407 while the card's top goes from 420 to 435, so the margin stays 28. At the bottom, the close button's lower edge goes from -394 to -409 and the card's from -420 to -435, so that margin stays 26.

The load-more pivot needs care. It sits at the list's bottom edge, written today as `30 - kListHeight / 2`, which is -210. `LeaderBoardView` loads more once the load-more row has come above this pivot, so if the list moved and the pivot did not, the request would come at a different scroll offset. The 30 is written out twice, once for the list and once for the pivot. I give it one name, `kListY`, and derive the list, the pivot and the caption strip from it. The pivot becomes 15 - 240 = -225, again exactly the list's lower edge.

The second obstacle is alignment. If I typed -192, -20 and 160 again for the captions, the captions and the rows would drift apart the first time someone adjusted a column. I therefore describe each column once, with its caption, centre, width and alignment, and place both the row texts and the captions from that description through one small helper. For the score, both texts get centre 160 and width 120 and are right-aligned, so both end at x = 220. The rank medals share the rank column's centre, so they take their x from it too, as does the existing explicit `SetLocalPosition` on the user name.

The row texts themselves must not change. `TxtRank` passes no alignment today, and the default of `Label` is centre, so the rank column is declared as centred. The font sizes stay 24 for the rank and 26 for the other two, and the text height stays 44. The object names and initial texts stay as they are as well, because `RankItem` holds pointers to these labels and a test may look them up by name. The player's own row is built by the same `BuildRankItem`, so it follows the columns without further work.

Sibling order matters too. The comment above the list explains that it is created before the drop-downs so that their open option lists lie over it. The captions sit even closer to the drop-downs, so I create them before the list, and the comment has to cover both. Texts do not take pointers unless asked to, so the strip cannot swallow a tap meant for an option that is drawn over it.

For colour I use `theme::kTextSoft`, which keeps the captions quieter than the rows and, being a themed paint, follows a switch of theme. At font size 20, "Rank" should fit in its 64 units, though that is probably worth a look on screen. The captions are fixed English strings, just like "Leaderboard" and the drop-down options, so I add no lookup for translations. The strip hangs on the card and not inside the list, which clips its contents and scrolls them, so the captions stay in place while rows move beneath them.

A test can build the dialog template and compare each caption's local x with that of the matching text in the player's own row. It should also check that the strip comes before both drop-downs among the card's children, that the list is still 480 high, and that the load-more pivot is level with the list's lower edge. Existing tests that find objects by name or through the view's pointers should be unaffected; one that presses a fixed screen position would need checking, because the controls move by 15 units.

@@ -26,6 +26,22 @@
 constexpr const char* kRowPath = "LeaderBoard/RankItem";
 constexpr Vec2 kRowSize{452, 60};
 constexpr float kListHeight = 480;
+constexpr float kListY = 15;          // the list's centre on the card
+constexpr float kCaptionHeight = 30;  // the strip of column captions directly above the list
+constexpr float kTextHeight = 44;     // a row's texts
+
+// One column of the ranking, in a row's own space. The captions above the list and the texts of
+// the rows are placed from the same columns, so they line up.
+struct Column {
+    const char* caption;
+    float x;  // centre
+    float width;
+    platform::TextAlign align;
+};
+constexpr Column kRankColumn{"Rank", -192, 64, platform::TextAlign::Center};
+constexpr Column kNameColumn{"Player", -20, 250, platform::TextAlign::Left};
+constexpr Column kScoreColumn{"Score", 160, 120, platform::TextAlign::Right};
+
 constexpr Color kMedals[] = {Color::Hex(0xF2B233), Color::Hex(0xB8C0CC), Color::Hex(0xD08A4E)};
 
 // Turns its object while it is shown: the loading row's spinner.
@@ -35,6 +51,12 @@
         Owner().SetLocalRotation(Owner().LocalRotation() - 360 * time.deltaTime);
     }
 };
+
+// A text in its column of `parent`, which is as wide as a row.
+platform::Text& ColumnLabel(SceneObject& parent, const std::string& name, const std::string& text, const Column& column,
+                            float height, float fontSize, theme::Paint color) {
+    return w::Label(parent, name, text, {column.x, 0}, {column.width, height}, fontSize, color, column.align);
+}
 
 void BuildRankItem(SceneObject& row) {
     row.AddComponent<platform::RectTransform>(kRowSize);
@@ -47,14 +69,14 @@
     SceneObject& rank = w::Placed(row, "Rank", {0, 0}, kRowSize);
     item.goRank = &rank;
     for (int i = 0; i < 3; ++i) {
-        auto& medal = w::Panel(rank, "RankIcon" + std::to_string(i + 1), {-192, 0}, {44, 44}, kMedals[i], 22);
+        auto& medal = w::Panel(rank, "RankIcon" + std::to_string(i + 1), {kRankColumn.x, 0}, {44, 44}, kMedals[i], 22);
         medal.raycastTarget = false;
         item.rankIcons.push_back(&medal.Owner());
     }
-    item.txtRank = &w::Label(rank, "TxtRank", "---", {-192, 0}, {64, 44}, 24, theme::kText);
-    item.txtUserName = &w::Label(rank, "TxtUserName", "Guest", {-20, 0}, {250, 44}, 26, theme::kText, platform::TextAlign::Left);
-    item.txtUserName->Owner().SetLocalPosition({-20, 0, 0});
-    item.txtScore = &w::Label(rank, "TxtScore", "---", {160, 0}, {120, 44}, 26, theme::kText, platform::TextAlign::Right);
+    item.txtRank = &ColumnLabel(rank, "TxtRank", "---", kRankColumn, kTextHeight, 24, theme::kText);
+    item.txtUserName = &ColumnLabel(rank, "TxtUserName", "Guest", kNameColumn, kTextHeight, 26, theme::kText);
+    item.txtUserName->Owner().SetLocalPosition({kNameColumn.x, 0, 0});
+    item.txtScore = &ColumnLabel(rank, "TxtScore", "---", kScoreColumn, kTextHeight, 26, theme::kText);
 
     SceneObject& loading = w::Placed(row, "Loading", {0, 0}, kRowSize);
     item.goLoading = &loading;
@@ -66,33 +88,45 @@
     item.goLoadMore = &w::Placed(row, "LoadMore", {0, 0}, {1, 1});  // half the row in view asks for more
 }
 
+// The strip that names the columns; it stays in place while the list scrolls below it.
+void BuildColumnCaptions(SceneObject& card) {
+    constexpr float fontSize = 20;
+    SceneObject& captions = w::Placed(card, "Captions", {0, kListY + (kListHeight + kCaptionHeight) / 2},
+                                      {kRowSize.x, kCaptionHeight});
+    ColumnLabel(captions, "CaptionRank", kRankColumn.caption, kRankColumn, kCaptionHeight, fontSize, theme::kTextSoft);
+    ColumnLabel(captions, "CaptionPlayer", kNameColumn.caption, kNameColumn, kCaptionHeight, fontSize, theme::kTextSoft);
+    ColumnLabel(captions, "CaptionScore", kScoreColumn.caption, kScoreColumn, kCaptionHeight, fontSize, theme::kTextSoft);
+}
+
 void BuildLeaderBoardDialog(SceneObject& root) {
-    SceneObject& card = w::DialogCard(root, {500, 840});
+    SceneObject& card = w::DialogCard(root, {500, 870});
     auto& dialog = root.AddComponent<LeaderBoardDialog>();
     auto& view = card.AddComponent<LeaderBoardView>();
     dialog.leaderBoardView = &view;
     view.modeIds = {"classic", "border", "limit", "faster", "total"};
     view.lifeTimeIds = {"all", "week", "day"};
 
-    w::Label(card, "Title", "Leaderboard", {0, 362}, {440, 60}, 44, theme::kText);
+    w::Label(card, "Title", "Leaderboard", {0, 377}, {440, 60}, 44, theme::kText);
 
-    // The list comes before the drop-downs so their open option lists lie over it.
-    SceneObject& list = w::Placed(card, "List", {0, 30}, {kRowSize.x, kListHeight});
+    // The captions and the list come before the drop-downs so that the open option lists of the
+    // drop-downs lie over both.
+    BuildColumnCaptions(card);
+    SceneObject& list = w::Placed(card, "List", {0, kListY}, {kRowSize.x, kListHeight});
     list.AddComponent<platform::Image>(Color::Clear());
     list.AddComponent<platform::Mask>();
     static const platform::Template rowTemplate(kRowPath, BuildRankItem);  // lives as long as the program
     view.scrollView = &list.AddComponent<platform::ScrollList>(rowTemplate, kRowSize.y);
-    view.loadMorePivotBottom = &w::Placed(card, "LoadMorePivot", {0, 30 - kListHeight / 2}, {1, 1});
+    view.loadMorePivotBottom = &w::Placed(card, "LoadMorePivot", {0, kListY - kListHeight / 2}, {1, 1});
 
-    SceneObject& own = w::Placed(card, "UserRankRow", {0, -262}, kRowSize);
+    SceneObject& own = w::Placed(card, "UserRankRow", {0, -277}, kRowSize);
     BuildRankItem(own);
     view.userRank = own.GetComponent<RankItem>();
     view.userRank->leaderBoard = &view;
 
-    view.drMode = &w::MakeDropdown(card, "DrMode", {"Classic", "Border", "Limit", "Faster", "Total"}, {-116, 296}, {220, 54});
-    view.drLifeTime = &w::MakeDropdown(card, "DrLifeTime", {"All time", "This week", "Today"}, {116, 296}, {220, 54});
+    view.drMode = &w::MakeDropdown(card, "DrMode", {"Classic", "Border", "Limit", "Faster", "Total"}, {-116, 311}, {220, 54});
+    view.drLifeTime = &w::MakeDropdown(card, "DrLifeTime", {"All time", "This week", "Today"}, {116, 311}, {220, 54});
 
-    w::MakeButton(card, "Close", "Close", {0, -356}, {240, 76}, {theme::kSecondary, theme::kTextOnButton, 30, 24})
+    w::MakeButton(card, "Close", "Close", {0, -371}, {240, 76}, {theme::kSecondary, theme::kTextOnButton, 30, 24})
         .onClick.Add([&dialog] { dialog.Close(); });
     gui::AddDialogTransitions(root);
 }
